The checks for `withIniValue` leave parts of the text it writes unpinned. Values with blanks at the ends or in quotes are checked by reading them back, not by the quotes that end up in the file. People open and edit these settings files by hand, so the written text matters as much as the value read from it. Pin the exact text for such values, for repeated and commented-out keys, for where a new key or section lands next to blank lines and comments, and for setting a value again. Cover further names and values that must be refused. Behaviour stays unchanged.

`withIniValue` takes settings text and returns it with one key set, or nothing when the value could not be read back. The result is a file that people also open in an editor, so its text is part of what the function promises. The present checks hold that text down in the simple cases and leave it open in several others.

The clearest gap is in the loop over values. It edits the text, parses the result with `parseIniText`, and compares the value of `k` and of `other`. That proves the round trip, but it says nothing about what stands on the line. The reading rules accept a value in either kind of matching quote, so a round trip cannot tell which kind was written.

Take the value ` x`, with a leading blank. Under the present loop, a line `k=" x"` passes, and so does `k=' x'`, because both read back as ` x`. The contract in the header says double quotes. With the new table, setting that value in empty text has to give `[A]\r\nk=" x"\r\n`, and the single-quoted form fails.

The table also needs the opposite side. A value such as `x y`, `a=b`, `[x]` or `a"b"` has neither blanks at its ends nor quotes around the whole of it, so it should appear bare. If the function quoted these as well, the value would still survive the round trip, and the file would merely gather quotes that nobody asked for. I therefore put both groups in one table, so that the boundary between them can be read in one place.

I leave the lone `"` and the mismatched `"x'` out of that table. The header speaks of a value in quotes, and whether these two count is a matter of interpretation. Pinning a spelling for them would turn a guess into a rule. The same caution applies to the empty value, whose written form I do not fix either. Reading back is the right level of check for those.

Each row runs twice, once with empty text and once with a section that already holds `k=old`. Both must end in the same text, because the first creates `[A]` and the key, while the second replaces the one line under the header. This shows that the quoting does not depend on how the line comes to be written, and it costs one extra expectation in the loop.

Replacement has its own gap. The check at the end of the present replacement test compares a text in which the runtime section holds one line for the path. It does not show what happens when a key is repeated. For `[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n`, setting `k` to `v` must give `[A]\r\nk=v\r\nk=2\r\n[A]\r\nk=3\r\n`. The first `k` is the one that a read finds, so changing either of the others would have no visible effect, and changing all three would destroy text.

A bare `k` without an equals sign belongs in the same group. It counts as a key without a value and hides a later `k=1`, so it has to be the line that changes; otherwise the new value could not be read. By contrast, `k=0` above the first section and `;k=1` inside it are not the key `k`, and both must stay as they are. I also include a quoted old value beside a byte-order mark, so that the old quotes disappear while the mark and the neighbouring quoted line remain.

For a key that is not there yet, the present lines near the end of that test cover a section that ends the text without a line break. I want the position in fuller files to be fixed as well. An empty section followed by a blank line gets the key directly under its header, and a closing comment stays above the new key. A comment behind the header does not hide the section. A `k` in an earlier section `[B]` is left alone when `[A]` is the section asked for.

For a missing section, the nearby checks cover a text with and without a final line break. Two more shapes seem worth fixing. A trailing blank line should survive in front of the new header, and a line `[S` without its closing bracket is not a section, so asking for `S` must append a real `[S]` after it. The second case would go wrong if a header were recognised by its opening bracket alone.

Inside the existing loop I add one more expectation: setting the same value again returns the text unchanged. This works even for the values whose spelling I leave open, because it compares the function's result with itself. It would catch a second `k` line being written, or quotes piling up with each save. I prefer this to listing each expected text there, since the loop's purpose is the round trip and the table already covers the spelling.

The refusals near the end already include a line feed in a section name, a trailing blank in a key and a key in brackets. I extend them with a lone carriage return in a key and in a value, a line feed at the end of a value, the blanks on the other side of both names, and a key that has just the opening bracket. Two refusals also run against text that already holds `k=1`, so that an existing line does not open a way around them. No program code has to change; the table needs `std::pair`, so `<utility>` joins the includes. The expectations follow from the header's contract and the neighbouring checks, and I still have to run them against the implementation.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -168,12 +169,39 @@
               L"[Java Runtime Environment] ; runtime\r\nJRE Path=D:\\J\\\r\nJVM Type=server");
 }
 
+TEST(WithIniValue, ReplacesTheLineThatIsReadAndNoOtherOfTheSameName)
+{
+    // Repeated in the section, and in a later section of the same name.
+    EXPECT_EQ(withIniValue(L"[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n", L"A", L"k", L"v"),
+              L"[A]\r\nk=v\r\nk=2\r\n[A]\r\nk=3\r\n");
+    // A line without "=" hides the later key, so it is the one replaced.
+    EXPECT_EQ(withIniValue(L"[A]\r\nk\r\nk=1\r\n", L"A", L"k", L"v"),
+              L"[A]\r\nk=v\r\nk=1\r\n");
+    // Before the first section, or behind a ";", it is not the key.
+    EXPECT_EQ(withIniValue(L"k=0\r\n[A]\r\n;k=1\r\nk=2\r\n", L"A", L"k", L"v"),
+              L"k=0\r\n[A]\r\n;k=1\r\nk=v\r\n");
+    // The quotes of the old value go with it; the byte-order mark stays.
+    EXPECT_EQ(withIniValue(L"\xFEFF[A]\r\nk=\"old\"\r\nx=\"1\"\r\n", L"A", L"k", L"v"),
+              L"\xFEFF[A]\r\nk=v\r\nx=\"1\"\r\n");
+}
+
 TEST(WithIniValue, AddsTheKeyAfterTheLastLineOfTheFirstSectionOfTheName)
 {
     EXPECT_EQ(withIniValue(L"[A]\r\nx=1\r\n\r\n[B]\r\n[A]\r\nk=2\r\n", L"a", L"k", L"v"),
               L"[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\n[A]\r\nk=2\r\n");
     EXPECT_EQ(withIniValue(L"[A]\r\nx=1", L"A", L"k", L"v"), L"[A]\r\nx=1\r\nk=v\r\n");
     EXPECT_EQ(withIniValue(L"[A]", L"A", L"k", L"v"), L"[A]\r\nk=v\r\n");
+    // Blank lines at the section's end stay below the new line, a comment above it.
+    EXPECT_EQ(withIniValue(L"[A]\r\n\r\n[B]\r\nk=2\r\n", L"A", L"k", L"v"),
+              L"[A]\r\nk=v\r\n\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(withIniValue(L"[A]\r\nx=1\r\n; end\r\n\r\n[B]\r\n", L"A", L"k", L"v"),
+              L"[A]\r\nx=1\r\n; end\r\nk=v\r\n\r\n[B]\r\n");
+    // A comment after the header does not hide the section.
+    EXPECT_EQ(withIniValue(L"[A] ; first\r\n[B]\r\n", L"A", L"k", L"v"),
+              L"[A] ; first\r\nk=v\r\n[B]\r\n");
+    // The same key in a section before it is left alone.
+    EXPECT_EQ(withIniValue(L"[B]\r\nk=2\r\n[A]\r\nx=1\r\n", L"A", L"k", L"v"),
+              L"[B]\r\nk=2\r\n[A]\r\nx=1\r\nk=v\r\n");
 }
 
 TEST(WithIniValue, AppendsAMissingSection)
@@ -183,6 +211,32 @@
     EXPECT_EQ(withIniValue(L"\xFEFF[A]\nx=1", L"S", L"k", L"v"),
               L"\xFEFF[A]\nx=1\r\n[S]\r\nk=v\r\n");
     EXPECT_EQ(withIniValue(L"[A]\n", L"S", L"k", L"v"), L"[A]\n[S]\r\nk=v\r\n");
+    // A blank line at the end stays; a "[" without a "]" opens no section.
+    EXPECT_EQ(withIniValue(L"[A]\r\n\r\n", L"S", L"k", L"v"), L"[A]\r\n\r\n[S]\r\nk=v\r\n");
+    EXPECT_EQ(withIniValue(L"[S\r\nk=1\r\n", L"S", L"k", L"v"),
+              L"[S\r\nk=1\r\n[S]\r\nk=v\r\n");
+}
+
+TEST(WithIniValue, BlanksAtTheEndsAndQuotesAreWrittenInDoubleQuotes)
+{
+    // The value, and the line it is written as.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L" x", L"k=\" x\""},
+        {L"x ", L"k=\"x \""},
+        {L"\t", L"k=\"\t\""},
+        {L"\"q\"", L"k=\"\"q\"\""},
+        {L"'q'", L"k=\"'q'\""},
+        // These read back as they are, so they get no quotes.
+        {L"x y", L"k=x y"},
+        {L"a\"b\"", L"k=a\"b\""},
+        {L"a=b", L"k=a=b"},
+        {L"[x]", L"k=[x]"},
+    };
+    for (const auto& [value, line] : cases) {
+        const std::wstring written = std::wstring(L"[A]\r\n") + line + L"\r\n";
+        EXPECT_EQ(withIniValue(L"", L"A", L"k", value), written);
+        EXPECT_EQ(withIniValue(L"[A]\r\nk=old\r\n", L"A", L"k", value), written);
+    }
 }
 
 TEST(WithIniValue, EveryValueReadsBackUnchanged)
@@ -195,6 +249,8 @@
         MemorySettingsStore store = parseIniText(*edited);
         EXPECT_EQ(store.readSetting(L"A", L"k"), value);
         EXPECT_EQ(store.readSetting(L"A", L"other"), L"1");
+        // Set again, the same value leaves the text as it is.
+        EXPECT_EQ(withIniValue(*edited, L"A", L"k", value), edited);
     }
 }
 
@@ -209,6 +265,16 @@
     EXPECT_EQ(withIniValue(L"", L"A", L"a=b", L"v"), std::nullopt);
     EXPECT_EQ(withIniValue(L"", L"A", L"[k]", L"v"), std::nullopt);
     EXPECT_EQ(withIniValue(L"", L"A\nB", L"k", L"v"), std::nullopt);
+    EXPECT_EQ(withIniValue(L"", L"A ", L"k", L"v"), std::nullopt);
+    EXPECT_EQ(withIniValue(L"", L"A", L" k", L"v"), std::nullopt);
+    EXPECT_EQ(withIniValue(L"", L"A", L"[k", L"v"), std::nullopt);
+    // A lone carriage return or line feed is a line break, at the end too.
+    EXPECT_EQ(withIniValue(L"", L"A", L"a\rb", L"v"), std::nullopt);
+    EXPECT_EQ(withIniValue(L"", L"A", L"k", L"a\rb"), std::nullopt);
+    EXPECT_EQ(withIniValue(L"", L"A", L"k", L"a\n"), std::nullopt);
+    // A section and key that are already there make no difference.
+    EXPECT_EQ(withIniValue(L"[A]\r\nk=1\r\n", L"A", L"k", L"a\r\nb=c"), std::nullopt);
+    EXPECT_EQ(withIniValue(L"[A]\r\nk=1\r\n", L"A", L"k ", L"v"), std::nullopt);
 }
 
 }  // namespace
